Drain reports the output as finished once the send queue is empty, although the UART may still be transmitting its last bytes. Where the serial driver can tell, Drain should succeed only after the transmitter has finished too, within the same timeout, so that callers do not act mid-transmission.

Drain first hands over the bytes that the port object still holds, and then polls OutQueCount() every millisecond until it is no longer positive. That count most likely covers only the port's buffer and the kernel driver's queue. Bytes that the driver has already moved into the UART's FIFO or shift register are in neither, so the loop can end while they are still on their way out. The interface promises an output queue that is empty "on the wire", and the rman port's AusgabeAbwarten passes the result of Drain straight on, so a premature true matters.

Linux has a query for exactly this state: the TIOCSERGETLSR ioctl sets TIOCSER_TEMT once the transmitter is physically empty. I want to ask it in the same polling loop, next to OutQueCount(). Calling tcdrain itself would be simpler, but it blocks without a deadline, and the present loop exists to respect timeoutMs. A fixed extra sleep derived from the baud rate would have to guess the FIFO size and would delay lines that are already idle. I also leave OutQueCount() alone, because it returns a number of bytes and the transmitter reports only busy or idle.

Take ten bytes at 9600 baud with 8N1, all of them already in the UART's FIFO, and a timeout of 1000. Under the present condition OutQueCount() gives 0 and Drain returns true at once, although those bytes need roughly 10 ms to leave. With the additional check the loop goes on until TIOCSER_TEMT is set and then returns true. With a timeout of 5 the same situation now gives false, which is the honest answer. The same holds when a handshake keeps bytes in the FIFO until the deadline passes.

Pseudo-terminals and some adapter drivers do not support this ioctl. A failed call therefore has to count as idle, otherwise Drain would always run into its timeout there. On a pseudo-terminal, a test should pin down that Drain(1000) still returns true once the queue is empty. The new waiting time itself can only be checked on a real UART.

@@ -37,6 +37,17 @@
 [[noreturn]] void Raise(const QString &message, int code, const QString &detail = {})
 {
     throw ECommError(Format(message, code, detail), code);
+}
+
+// Whether the transmitter itself is idle: the driver's queue can be empty
+// while the last bytes still lie in the FIFO and the shift register of the
+// UART. Ptys and drivers that do not report this state count as idle.
+bool IstSenderLeer(int fd)
+{
+    unsigned status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
 }
 
 // Pseudo-terminals (Unix 98 ptys have the majors 136 to 143) know no modem
@@ -461,8 +472,10 @@
         p.waitForBytesWritten(int(left));
         p.clearError();
     }
-    // The driver's queue: tcdrain with a deadline.
-    while (OutQueCount() > 0) {
+    // The driver's queue and then the transmitter: tcdrain with a deadline.
+    // At low baud rates the UART's FIFO alone takes several milliseconds.
+    const int fd = int(p.handle());
+    while (OutQueCount() > 0 || !IstSenderLeer(fd)) {
         if (timer.elapsed() >= timeoutMs)
             return false;
         ::usleep(1000);
